Write promises to send the settings and calibration values as they stood when the operator pressed it, although the two requests go out on later link ticks. The Write tests do not check this promise. Please cover an operator who changes controls while those requests still wait, including leaving an unreadable edit, so that a late change cannot slip to the machine unnoticed.

The summary at the top of the tests says that Write exchanges the edits and, on success, queues codes 4 and 8 ahead of a read-back run. The two exhaustive tests it names show that the machine's bytes come back except for the bits a changed control owns. It says nothing about what happens between the press and the moment each request leaves, and that is where a fault could hide. The link asks its `RequestSource` for a payload when a request is sent, not when its code is queued. Only the blocks kept in `WriteGate`, which are documented as fixed when Write was pressed, keep later changes out of requests 4 and 8.

A concrete case shows the risk. The operator types 33 into T Min, presses Write and then types 34 before request 8 goes out. Calibration byte 2 must be 33. If the panel rebuilt the block from the edits at send time, that byte would be 34, and nothing in the summary suggests that a present test would notice. With the new test, that rebuilt frame differs from `expected` and the comparison fails. The settings block works the same way: picking entry 2 of Local Temp after the press means 19 degrees, but request 4 must still carry `setup.settings` unchanged.

I compare complete frames on the fake port instead of looking at `settingsToSend` and `calibrationToSend` in the gate. The gate could hold the right bytes while the link sent others, and the promise concerns what reaches the machine. Typing 33 before the press also matters. Without it, a Write that ignored the edits altogether and echoed the machine's calibration block would pass the test.

The moment of the late change matters too, so the test runs it after 0, 1 and 2 ticks. Code 4 leaves on tick 1 and code 8 on tick 3. After 0 ticks both requests still wait, while after 1 or 2 ticks only request 8 does. In each round the remaining ticks bring the total to 3, which is enough for both writes and stops before the read-back requests would join the recorded frames. Each round gets its own `PanelFixture`, so no late change carries over to the next, and a trace names the tick when a round fails.

The late changes also leave "abc" in T Max. Reading that text again while the run is under way would be a fault of its own, so the test expects no message box as well as the two unchanged frames. I do not check what the controls show after the read-back, because that is a separate question and the machine's replies probably overwrite the late changes. The summary at the top gains a sentence so that it still describes what the tests cover. The panel itself needs no change, since its documented behaviour is what the test pins down.

@@ -5,7 +5,8 @@
  * refuses while a read-back runs, without a port, or before both blocks were read. It then
  * exchanges the edits and on success queues codes 4 and 8 ahead of a read-back run. Two exhaustive
  * tests sweep every byte value and every control value, showing that Write sends back the
- * machine's bytes except the bits a changed control owns.
+ * machine's bytes except the bits a changed control owns. A further test changes controls after
+ * Write is pressed, showing that both requests carry the values as they stood at the press.
  */
 #include "panel/commands.h"
 
@@ -109,6 +110,33 @@
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Write fixes both blocks when it is pressed. What the operator changes while a request still
+// waits stays out of it, and an edit left unreadable by then brings up no message.
+TEST(WriteRuleAfterThePress, LaterChangesDoNotReachTheRequests) {
+  const sim::MachineSetup setup = UnusualMachine();
+  // T Min is calibration byte 2. Its 33 is typed before the press, so it belongs to the Write.
+  PayloadBytes calibration = setup.calibration;
+  calibration[2] = 33;
+  const std::vector expected{Request(4, setup.settings), Request(8, calibration)};
+  // Code 4 is sent on tick 1 and code 8 on tick 3: after 0 ticks both still wait, after 1 or 2
+  // ticks only code 8 does.
+  for (const int ticksBefore : {0, 1, 2}) {
+    SCOPED_TRACE("changed after tick " + std::to_string(ticksBefore));
+    PanelFixture panel;
+    panel.ConnectToMachine(setup);
+    OperatorEdited(panel.dlg, ids::kTMinEdit, "33");
+    panel.port.written.clear();
+    panel.dlg.commands().OnWriteClicked();
+    panel.LinkTicks(ticksBefore);
+    OperatorSelected(panel.dlg, ids::kLocalTempCombo, 2);
+    OperatorEdited(panel.dlg, ids::kTMinEdit, "34");
+    OperatorEdited(panel.dlg, ids::kTMaxEdit, "abc");
+    panel.LinkTicks(3 - ticksBefore);
+    EXPECT_EQ(panel.port.SentFrames(), expected);
+    EXPECT_TRUE(panel.host.messages.empty());
+  }
 }
 
 // Declared ahead because RefusalCase holds a pointer to a WriteRefusalTest member, and
